The fake server steps in these tests can only fail in one way: whichever step is chosen to fail, it returns kEFail. The tests therefore cannot tell whether registration, unregistration and install pass on the failing step's own error or just answer with a generic one. The distinction matters, because that code tells whoever runs the registration what went wrong. Let a test choose the error that the failing step returns, with kEFail still the default. Then check that this error reaches the caller, including after a failed install has been rolled back.

RecordingSteps decides the outcome of a step in its private Step function. It appends the name to calls, then returns kEFail if the name equals failing and kSOk otherwise. A test can therefore choose which step fails, but not how it fails. Every failure that the fake produces has the same value, 0x80004005.

That makes the result checks weaker than they look. With failing set to "proxy+", RegisterServer is expected to return kEFail. An implementation that hands back the proxy's result satisfies this, and so does one that notices any failure and answers with a fixed kEFail. The fake gives both the same input and expects the same output, so the test cannot separate them. The real steps can fail with more specific codes, and hresult.h already has constants such as kEOutOfMemory and kEInvalidArg. Losing such a code would leave whoever runs the registration with a generic failure.

The smallest remedy is a second public member next to failing that holds the code the failing step returns. I call it failure and initialise it to kEFail. Tests that set only failing then behave as they do today, because Step returns failure where it used to return the constant. The call log is also unaffected, since the name is still pushed before the result is chosen.

I also consider replacing failing with a map from step names to codes, which would let several steps fail with different values. It is more powerful, but every test that sets failing would have to be rewritten. It would also invite expectations about combinations that the header does not describe, for instance what happens when a rollback fails for a different reason than the install. One step and one code are enough for the question here, so I keep the string and add the code beside it.

For RegisterServer, I go through the four steps that return a result: "appid+", "class+", "typelib+" and "proxy+". Each one fails once with kEOutOfMemory and once with kEInvalidArg, and the returned value must equal the chosen code. Two codes are better than one, because a rule that always answered with one particular constant would still fail for the other. Take "class+" with kEOutOfMemory as an example. Under the present Step, the fake returns 0x80004005 and the only possible expectation is kEFail. With the new member it returns 0x8007000E, and a rule that substituted kEFail would be caught.

UnregisterServer gets the same treatment for "class-", "typelib-", "appid-" and "proxy+". The header describes the proxy part of unregistration as a register call followed by an unregister call, so "proxy+" belongs in this list even though the server is being removed. I leave "proxy-" out of the loop. Its result is probably returned as well, but the header does not say so, and I prefer not to fix an expectation that I have only inferred.

InstallServer is the most interesting case, because a failed install is followed by an unregistration that produces a result of its own. If "typelib+" fails with kEInvalidArg, the rollback succeeds with kSOk, and the caller must still receive 0x80070057. I run this with a null command line and with L"user", since the rollback takes a different path in each mode. The last entry in the log should be "proxy-" in machine mode and "restore" in per-user mode, where the header says the proxy step is left out. The expected entry can be chosen from steps.perUser, because the fake already exposes that flag.

A failing "proxy+" during a machine-wide install deserves a test of its own. The fake fails a step by name, so the same step fails again when the rollback reaches it. The expected log is the whole registration up to "proxy+", then "locale", "class-", "typelib-", "appid-", "restore" and "proxy+" again, with no "proxy-" at the end. The result is the chosen code, here kEOutOfMemory. Both failures carry that same code, so this test cannot show which of the two is returned. What it adds is the exact log when the rollback itself stops early.

Both codes I use are negative when read as HResult, so Failed is true for them. I deliberately do not use kSFalse as a failure value. Failed treats it as success, and whether the rules should carry on after a step that returns it is a separate question, which these tests should not settle by accident.

Nothing outside the tests has to change, and no new include is needed, because the constants come from hresult.h, which server_rules.h includes. The comment above RecordingSteps should mention the selectable code, since it explains how the fake is driven. In the loops I add a SCOPED_TRACE with the step's name. The compared values are plain integers, so without the trace a failed comparison would not say which step it belongs to.

@@ -14,7 +14,8 @@
 namespace {
 
 // Drives the server's exported-function rules through RecordingSteps, a ServerSteps that appends
-// each call's name to calls and fails only the step whose name equals failing. RegisterServer,
+// each call's name to calls. Only the step whose name equals failing fails, and it returns the code
+// in failure, so a test can tell whether that very code reaches the caller. RegisterServer,
 // UnregisterServer and InstallServer are checked by the exact call log they produce: the locale is
 // entered and restored around the scripts, the proxy comes after the restore, and processing stops
 // at the first failure. SwitchToPerUser sets the flag that IsPerUser reports, so a per-user mode
@@ -26,6 +27,9 @@
 public:
     std::vector<std::string> calls;
     std::string failing;  // the step that fails
+    // What the failing step returns. Tests that follow a code to the caller set one other than
+    // kEFail, so that a fixed kEFail cannot pass for it.
+    HResult failure = kEFail;
     // This starts false and is set only by SwitchToPerUser. The proxy steps are expected only
     // while it stays false.
     bool perUser = false;
@@ -49,7 +53,7 @@
     // still appears in calls.
     HResult Step(const std::string& name) {
         calls.push_back(name);
-        return name == failing ? kEFail : kSOk;
+        return name == failing ? failure : kSOk;
     }
 };
 
@@ -79,6 +83,19 @@
     EXPECT_EQ(kEFail, RegisterServer(steps));
 }
 
+TEST(RegisterServer, ReturnsTheFailingStepsOwnCode) {
+    for (const char* failing : {"appid+", "class+", "typelib+", "proxy+"}) {
+        SCOPED_TRACE(std::string("failing ") + failing);
+        // Two codes, so that no single fixed answer can satisfy both.
+        for (HResult failure : {kEOutOfMemory, kEInvalidArg}) {
+            RecordingSteps steps;
+            steps.failing = failing;
+            steps.failure = failure;
+            EXPECT_EQ(failure, RegisterServer(steps));
+        }
+    }
+}
+
 TEST(UnregisterServer, RunsTheStepsInOrder) {
     RecordingSteps steps;
     EXPECT_EQ(kSOk, UnregisterServer(steps));
@@ -103,6 +120,19 @@
     // A script failure skips the remaining scripts and the proxy, but the locale is still
     // restored.
     EXPECT_EQ((Calls{"locale", "class-", "typelib-", "restore"}), steps.calls);
+}
+
+TEST(UnregisterServer, ReturnsTheFailingStepsOwnCode) {
+    // "proxy+" is part of unregistration too: the proxy is registered before it is unregistered.
+    for (const char* failing : {"class-", "typelib-", "appid-", "proxy+"}) {
+        SCOPED_TRACE(std::string("failing ") + failing);
+        for (HResult failure : {kEOutOfMemory, kEInvalidArg}) {
+            RecordingSteps steps;
+            steps.failing = failing;
+            steps.failure = failure;
+            EXPECT_EQ(failure, UnregisterServer(steps));
+        }
+    }
 }
 
 TEST(InstallServer, UserInAnyCaseSwitchesToPerUser) {
@@ -133,6 +163,31 @@
     // returns the install's own failure.
     EXPECT_EQ((Calls{"locale", "appid+", "class+", "typelib+", "restore", "locale", "class-", "typelib-", "appid-",
                      "restore", "proxy+", "proxy-"}),
+              steps.calls);
+}
+
+TEST(InstallServer, RollbackKeepsTheFailingStepsOwnCode) {
+    for (const wchar_t* line : {static_cast<const wchar_t*>(nullptr), L"user"}) {
+        for (HResult failure : {kEOutOfMemory, kEInvalidArg}) {
+            RecordingSteps steps;
+            steps.failing = "typelib+";
+            steps.failure = failure;
+            // The rollback succeeds, but its kSOk must not replace the install's failure.
+            EXPECT_EQ(failure, InstallServer(steps, true, line));
+            // Only machine mode ends with the proxy.
+            EXPECT_EQ(steps.perUser ? "restore" : "proxy-", steps.calls.back());
+        }
+    }
+}
+
+TEST(InstallServer, ProxyFailureStopsTheRollbackAtTheProxy) {
+    RecordingSteps steps;
+    steps.failing = "proxy+";
+    steps.failure = kEOutOfMemory;
+    EXPECT_EQ(kEOutOfMemory, InstallServer(steps, true, nullptr));
+    // The rollback registers the proxy again, which fails again, so "proxy-" is not reached.
+    EXPECT_EQ((Calls{"locale", "appid+", "class+", "typelib+", "restore", "proxy+", "locale", "class-", "typelib-",
+                     "appid-", "restore", "proxy+"}),
               steps.calls);
 }
 
